The onboarding wiring in AppDelegate is hard to follow. `setUpOnboarding` spells out the long member name each time it touches the flow, model or window. The window's operations are filled in one statement at a time, with a comment that only makes sense in that statement order. The fetched account is also looked up twice in a row.

Please make the setup, and the continue step after it, read as a short sequence in which each object is introduced once and the window's operations appear as one unit. What the wizard does, logs and answers must stay exactly as it is.

`setUpOnboarding` makes three objects, the flow, the model and the window, and assigns each straight to a member. From then on it reaches each object through that member: `m_onboardingFlow->isFinished()`, `m_onboardingModel->onStepChanged`, `m_onboardingWindow->setAppearance`. The names differ only in their last word, so a reader has to read to the end of every line to see which object is being configured. Nothing here is broken, but this code has to be read in order, and the repetition hides that order.

The window's operations show the problem most clearly. The code binds a reference to `m_onboardingWindow->operations` and then assigns `rows`, `keys`, `request` and `onClosed` in four separate statements. `Operations` is a plain struct of callbacks, each with a default, so a forgotten assignment would compile and silently leave that default in place. With separate statements, nothing shows where the set of callbacks is meant to be complete. One initialiser that names all four shows at a glance what the window is given.

The comment above those statements has a related weakness. It explains that the operations that return a value check the token themselves, and then says "here no rows, below the display key source". The words "here" and "below" refer to positions in a run of statements. Once the operations are a single value, that wording no longer fits, so the comment should name the two fallback answers directly: no rows, and the display as the key source.

The account lookup is a smaller case of the same habit. The code tests `store.fetchedAccount()` and then calls it again to read `features`. The accessor returns a reference to the optional the store holds, so the second call is harmless, but a reader has to establish that both calls yield the same thing. Binding the reference in the condition settles that and limits the name to the one statement that needs it. The launch-at-login check gets the same treatment, because it also names `m_setup.launchAtLogin` twice in one condition.

For the flow I make a local `shared_ptr`, assign it to `m_onboardingFlow` immediately, and use the local afterwards. The immediate assignment matters. When the flow is already finished, the method returns early, and `m_onboardingFlow` must still hold that finished flow, as it does today. Launch at login is also handled through the flow before any model exists, and code reached from that callback may probably look at the member. Keeping the assignment where it is avoids having to check.

For the model and the window I prefer references to the objects the members own over local `unique_ptr`s that are moved into the members at the end. Building locally and storing late is a respectable pattern, but here it would change lifetimes. Today the old window is reset first, and the old model is replaced as soon as the new one is made. Late storing would keep the old model alive while the new window is built, and its destructor may have effects on the shared store. References give the shorter names without moving any destruction.

I also considered splitting the method into several smaller ones. That would need new declarations in the class header, and free functions could not reach the private members the callbacks use. The method is also not long because it mixes unrelated jobs. It is one sequence whose order matters, so shorter names and one grouped value help more than extra places to look.

The connection to `fetchedAccountChanged` currently uses a separate `weak_ptr` called `flow`, declared only to be captured. With a strong local of that name in the method, the weak one has to be renamed in any case, so I create it in the capture as `weakFlow`. This has to be done carefully: capturing the new local `flow` directly would compile and would keep a replaced flow alive for as long as the connection exists. The comment about holding the flow weakly stays directly above the connection, where it now describes the capture.

An example shows the account path. If the store holds an account whose `features` are set, the present lines copy them into the context before the flow is built, and the new lines copy the same value through the bound reference. If no account has been fetched, the condition is false in both versions and the context keeps only `hasPermissionsStep`. When the signal fires later with an account that has no `features`, the lambda returns before it calls `setContext`, in both versions.

A second example is a window operation called after the delegate is gone. Under the present lines `rows` returns an empty vector and `keys` returns `KeySource::display`, because `token.alive()` is false. The new initialiser holds the same two lambdas with the same checks, so the answers are identical. `request` and `onClosed` still go through `m_alive.weakly`, so they return nothing and need no fallback of their own.

`continueOnboarding` has the same repetition on a smaller scale, with `m_onboardingFlow` appearing four times in a few lines. A reference to the member shortens these without copying the pointer. The second `isFinished()` check must remain, because `signedIn()` may move the flow to its end, and the wizard should not be shown in that case. The order of the first condition also stays, so a missing flow is still caught before it is dereferenced.

Callers should see no difference. Start-up and the account code call `setUpOnboarding` and then `continueOnboarding`, and neither signature changes. The window's `operations` member is replaced as a whole instead of being filled field by field, but that happens before the window is shown, so a half-filled state was never useful to anyone. The theme connection keeps the window as its receiver, so Qt still drops it when the window is destroyed.

Since behaviour is meant to be unchanged, the tests worth having pin down what a slip here could break. One would copy the window's `operations`, destroy the delegate, and expect an empty list from `rows` and `KeySource::display` from `keys`. Another would run the setup twice, deliver an account with features, and check that the current flow's context takes them and keeps its `hasPermissionsStep`. A third would start with a finished flow and expect that flow to be held with no window made.

@@ -32,15 +32,17 @@
     OnboardingContext context {.hasPermissionsStep = OnboardingPermissions::hasPermissionsStep(*m_permissions)};
     // With no account fetched yet, the features stay unset here and the connection made at the end
     // of this method supplies them later.
-    if (store.fetchedAccount())
-        context.features = store.fetchedAccount()->features;
-    m_onboardingFlow = std::make_shared<OnboardingFlow>(
+    if (const auto& account = store.fetchedAccount())
+        context.features = account->features;
+    const auto flow = std::make_shared<OnboardingFlow>(
         std::make_shared<UserDefaultsOnboardingStore>(m_defaults), context, AppPaths::hadPriorInstall());
-    if (m_onboardingFlow->isFinished())
+    // Stored before the check: a finished flow is kept too.
+    m_onboardingFlow = flow;
+    if (flow->isFinished())
         return;
 
-    m_onboardingFlow->turnOnLaunchAtLoginOnce([this] {
-        if (m_setup.launchAtLogin && m_setup.launchAtLogin->setEnabled(true))
+    flow->turnOnLaunchAtLoginOnce([this] {
+        if (const auto& login = m_setup.launchAtLogin; login && login->setEnabled(true))
             m_diagnostics.log("onboarding: launch at login not set");
         // The store takes what loginEnabled() reports rather than an assumed true, so a failed
         // switch is not recorded as on.
@@ -49,57 +51,63 @@
 
     // A window of an earlier run of the setup goes first, then its model.
     m_onboardingWindow.reset();
-    m_onboardingModel = std::make_unique<OnboardingModel>(m_onboardingFlow, *m_settingsStore, m_practice);
-    m_onboardingPresence = m_onboardingModel->sharedPresence();
+    m_onboardingModel = std::make_unique<OnboardingModel>(flow, *m_settingsStore, m_practice);
+    OnboardingModel& model = *m_onboardingModel;
+    m_onboardingPresence = model.sharedPresence();
     m_onboardingPresence->setOnIconChange(
         m_alive.weakly([this](bool suppressed) { setIndicatorSuppressed(suppressed); }));
-    m_onboardingModel->onStepChanged = m_alive.weakly([this](OnboardingStep step) {
+    model.onStepChanged = m_alive.weakly([this](OnboardingStep step) {
         if (step == OnboardingStep::done)
             finishOnboarding();
     });
-    m_onboardingModel->onOpenDataPrivacy = m_alive.weakly([this] { showSettingsWindow(SettingsPanel::dataPrivacy); });
+    model.onOpenDataPrivacy = m_alive.weakly([this] { showSettingsWindow(SettingsPanel::dataPrivacy); });
 
     // The window works on the model by reference, which is why an old window has to go before its
     // model is replaced.
-    m_onboardingWindow = std::make_unique<OnboardingWindow>(*m_onboardingModel);
-    OnboardingWindow::Operations& operations = m_onboardingWindow->operations;
+    m_onboardingWindow = std::make_unique<OnboardingWindow>(model);
+    OnboardingWindow& window = *m_onboardingWindow;
     // Operations that return a value check the token themselves, because they still owe an answer
-    // once the delegate is gone: here no rows, below the display key source.
-    operations.rows
-        = [this, token = m_alive.token()] { return token.alive() ? permissionRows() : std::vector<PermissionRow> {}; };
-    operations.keys = [this, token = m_alive.token()] { return token.alive() ? keySource() : KeySource::display; };
-    operations.request = m_alive.weakly([this](Permission permission) { requestPermission(permission); });
-    operations.onClosed = m_alive.weakly([this] { m_diagnostics.log("window: onboarding window closed"); });
+    // once the delegate is gone: no rows, and the display as the key source.
+    window.operations = OnboardingWindow::Operations {
+        .rows = [this, token = m_alive.token()] {
+            return token.alive() ? permissionRows() : std::vector<PermissionRow> {};
+        },
+        .keys = [this, token = m_alive.token()] { return token.alive() ? keySource() : KeySource::display; },
+        .request = m_alive.weakly([this](Permission permission) { requestPermission(permission); }),
+        .onClosed = m_alive.weakly([this] { m_diagnostics.log("window: onboarding window closed"); }),
+    };
     if (m_theme) {
-        m_onboardingWindow->setAppearance(m_theme->appearance());
-        connect(
-            m_theme.get(), &AppTheme::appearanceChanged, m_onboardingWindow.get(), &OnboardingWindow::setAppearance);
+        window.setAppearance(m_theme->appearance());
+        connect(m_theme.get(), &AppTheme::appearanceChanged, &window, &OnboardingWindow::setAppearance);
     }
 
     // The receiver is the delegate, which outlives a single setup, so without this a second run
     // would leave the earlier connection in place as well.
     QObject::disconnect(m_onboardingSink);
     // Held weakly so that the connection's lambda does not keep a replaced flow alive.
-    const std::weak_ptr<OnboardingFlow> flow = m_onboardingFlow;
-    m_onboardingSink = connect(m_settingsStore.get(), &SettingsStoreObject::fetchedAccountChanged, this, [this, flow] {
-        const auto held = flow.lock();
-        const auto& account = m_settingsStore->store().fetchedAccount();
-        if (!held || !account || !account->features)
-            return;
-        // The context is replaced whole, so the permission step's earlier answer is carried over
-        // and only the features change.
-        held->setContext(OnboardingContext {
-            .hasPermissionsStep = held->context().hasPermissionsStep, .features = account->features});
-    });
+    m_onboardingSink = connect(m_settingsStore.get(), &SettingsStoreObject::fetchedAccountChanged, this,
+        [this, weakFlow = std::weak_ptr<OnboardingFlow>(flow)] {
+            const auto held = weakFlow.lock();
+            const auto& account = m_settingsStore->store().fetchedAccount();
+            if (!held || !account || !account->features)
+                return;
+            // The context is replaced whole, so the permission step's earlier answer is carried over
+            // and only the features change.
+            held->setContext(OnboardingContext {
+                .hasPermissionsStep = held->context().hasPermissionsStep,
+                .features = account->features,
+            });
+        });
 }
 
 void AppDelegate::continueOnboarding()
 {
-    if (!m_onboardingFlow || m_onboardingFlow->isFinished() || !m_onboardingWindow)
+    const auto& flow = m_onboardingFlow;
+    if (!flow || flow->isFinished() || !m_onboardingWindow)
         return;
-    m_onboardingFlow->signedIn();
+    flow->signedIn();
     // Asked again because signedIn() may have moved the flow to its end.
-    if (!m_onboardingFlow->isFinished())
+    if (!flow->isFinished())
         showOnboardingWindow();
 }
 
